The pack file tests check downloading, removing and untrusted input only through the dictionary packs. The examples pack is never looked up, although `OfflineDict` keeps its sentences separately from the dictionary rows. If a download or a removal left old sentences behind, these tests would still pass.

Please cover the examples pack as well. Installing it should replace sentences that were already read. Removing it should forget them and leave the dictionary pack beside it working. A file of the wrong shape should be reported as a `PackError`, and a good file should be readable afterwards.

The tests in this file judge a pack by searching for a headword. The checks next to the places I want to extend show the pattern: `f.search("novo")` finds the new row after a download, and `f.search("casa").isEmpty()` holds after a removal. Both go through the dictionary packs. No test asks for an example sentence, so the examples pack can misbehave without any check in this file failing.

This matters because `OfflineDict` does not treat all packs alike internally. Its header declares `m_rowCache`, a map of dictionary rows by pack id, and a separate `m_exampleRows` for the sentences. The private function `forget` has to deal with both. A check that stale dictionary rows disappear therefore says nothing about stale sentences, because the two are stored in different members.

Take the pack holding "a casa velha", looked up once, and then a download that brings "a casa nova". With the present tests, a dictionary that went on answering "a casa velha" would pass, because nobody asks. With the new test, `f.examples("casa")` must give exactly "a casa velha" before the install and exactly "a casa nova" after it, so the stale answer fails on the last comparison of sentences.

To write such a test I need an examples pack, and the existing `packOf` builds dictionary rows. I could add a mode to `packOf`, but the two row formats share only the keys `p` and `d`, with different meanings, so a flag would only join two unrelated loops. A second small builder, `examplesPackOf`, is clearer. For "a casa velha" it produces one row with `p` set to "pt-en", `s` set to the sentence and `d` set to "translation of a casa velha", compressed with `gzip`.

I build the rows as plain `QJsonObject` values instead of using the program's own row type and encoder. The test then states the file format independently, so a mistake shared by the program's writer and reader would not cancel itself out. The compression level does not matter for these few bytes, so the default of `gzip` is enough.

The fixture also needs a short way to ask for sentences. I add `examples` beside `search` with the same shape: it runs the task, takes the value or an empty list, and returns the `src` texts. The pair defaults to "pt-en", because that is what the builder writes. As a consequence, a lookup that throws also looks empty, so the comment says so, and the test that expects an error calls `runTask` directly.

The download test first reads the old pack, because without that lookup there would be no cached sentences to go stale. After the install it compares the file with the body that was sent, checks that the pack is installed and that no progress entry remains, and checks the request path "/packs/examples.json.gz". It also asks for "pt-ru", which must give nothing, since the pack holds only "pt-en" rows. That query follows a successful lookup in the same pack, so an empty answer there is meaningful.

The removal test puts a dictionary pack beside the examples pack and reads both before removing anything. Afterwards the examples file must be gone, the pack must not count as installed, and the sentence lookup must be empty. The dictionary pack must keep its file, its installed state and its headword "casa". This catches two opposite mistakes: forgetting too little, which leaves the sentence behind, and removing too much, which takes the neighbouring pack with it.

Bad input is the case where the examples pack is documented to behave differently. The header of `OfflineDict` says that `examples` throws `PackError` when the pack is not a list of rows, and `examplesFromJson` promises the same for a row that holds a value other than text. I therefore cannot just add a row to the table of unreadable dictionary packs, whose test belongs to `search`. A separate data-driven test is the right place.

I choose two inputs for it. The first is an object where the array should be, and the second is an array whose only row has the number 5 as its sentence. Both are valid gzip and valid JSON, so the failure can only come from turning the document into rows. For each of them `errorAs<PackError>()` must hold a value, and the file must still be on disk, since a lookup has no business deleting it.

The same test then writes a good pack over the bad one and expects "a casa velha" from the next lookup. A reading is shared only until it ends, and a failed conversion has produced no sentences to keep, so the second lookup should read the file again. The implementation of that path still has to be checked when the test is run. I leave the `unreadable` flag out of this test, because the error and the recovery are what a caller of `examples` depends on.

I keep away from the ranking of sentences, the limit of four and the plural forms. Those rules belong to `findExamples`, and the header describes it as a pure function that can be tested without any pack file. For the same reason the sentences here are short, plain and without punctuation, so that only the handling of the file decides the result. Finally, the comment at the top of the file should say that both the dictionary packs and the examples pack are covered, since it currently describes packs without distinguishing them.

@@ -1,5 +1,6 @@
 // Pack files: seeding the built-in pack, finding, downloading and removing packs, reading them
-// as untrusted input, and the catalogue's figures.
+// as untrusted input, and the catalogue's figures. The dictionary packs are judged by searching for
+// headwords, the examples pack by looking up sentences.
 
 #include "data/offline/offline_dict.h"
 #include "data/offline/pack_error.h"
@@ -30,6 +31,15 @@
     for (const QString& t : headwords)
         rows.append(QJsonObject{{"t", t}, {"e", "meaning of " + t}});
     return gzip(QJsonDocument(rows).toJson(QJsonDocument::Compact), level);
+}
+
+// Builds an examples pack: one "pt-en" row per sentence, with the translation "d" set to
+// "translation of " plus the sentence.
+QByteArray examplesPackOf(const QStringList& sentences) {
+    QJsonArray rows;
+    for (const QString& s : sentences)
+        rows.append(QJsonObject{{"p", "pt-en"}, {"s", s}, {"d", "translation of " + s}});
+    return gzip(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
 // A pack big enough to arrive in several pieces: stored without compression.
@@ -86,6 +96,14 @@
         QStringList out;
         for (const LexHit& h : runTask(dict().search(q, course)).value.value_or(QList<LexHit>()))
             out.append(h.term);
+        return out;
+    }
+    // The Portuguese sentences found for a word. As with search, a failed look-up gives an empty
+    // list too; tests that expect a failure call runTask themselves.
+    QStringList examples(const QString& word, const QString& pair = u"pt-en"_s) {
+        QStringList out;
+        for (const ExamplePair& e : runTask(dict().examples(word, pair)).value.value_or(QList<ExamplePair>()))
+            out.append(e.src);
         return out;
     }
     // Every value the download progress of the pack takes, in order.
@@ -256,6 +274,26 @@
 
         QCOMPARE(f.search("velho"), QStringList());
         QCOMPARE(f.search("novo"), QStringList{"novo"});
+    }
+
+    // Sentences are cached apart from the dictionary rows, so installing the examples pack needs its
+    // own check that what was read before is dropped.
+    void downloadReplacesCachedSentences() {
+        Fixture f;
+        f.write("examples.json.gz", examplesPackOf({"a casa velha"}));
+        QCOMPARE(f.examples("casa"), QStringList{"a casa velha"}); // sentences now cached
+
+        const QByteArray body = examplesPackOf({"a casa nova"});
+        f.server.enqueue({200, {}, body});
+        QVERIFY(runTask(f.dict().install("examples")).ok());
+        QCOMPARE(f.server.requests().value(0).path, QByteArray("/packs/examples.json.gz"));
+        QCOMPARE(f.read("examples.json.gz"), body);
+        QVERIFY(f.dict().installed("examples"));
+        QVERIFY(f.dict().downloadProgress().isEmpty());
+
+        QCOMPARE(f.examples("casa"), QStringList{"a casa nova"});
+        // The pack holds no rows of the other pair.
+        QVERIFY(f.examples("casa", "pt-ru").isEmpty());
     }
 
     // Without Content-Length the total is unknown, so every recorded progress value stays 0 until
@@ -386,6 +424,25 @@
         QVERIFY(f.search("casa").isEmpty());
     }
 
+    // Removing the examples pack forgets its cached sentences and leaves the dictionary pack beside
+    // it alone: file, installed state and rows.
+    void removingExamplesForgetsTheSentences() {
+        Fixture f;
+        f.write("pt.json.gz", packOf({"casa"}));
+        f.write("examples.json.gz", examplesPackOf({"a casa velha"}));
+        QCOMPARE(f.search("casa"), QStringList{"casa"});
+        QCOMPARE(f.examples("casa"), QStringList{"a casa velha"});
+
+        QVERIFY(runTask(f.dict().remove("examples")).ok());
+        QVERIFY(!f.exists("examples.json.gz"));
+        QVERIFY(!f.dict().installed("examples"));
+        QVERIFY(f.examples("casa").isEmpty());
+
+        QVERIFY(f.exists("pt.json.gz"));
+        QVERIFY(f.dict().installed("pt"));
+        QCOMPARE(f.search("casa"), QStringList{"casa"});
+    }
+
     void unreadablePacksReadAsNothing_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray json = R"([{"t":"casa","e":"house"}])";
@@ -425,6 +482,25 @@
         QVERIFY(!f.dict().unreadable("pt"));
     }
 
+    // Both files are sound gzip and sound JSON, but not a list of example rows.
+    void examplesOfTheWrongShapeAreAnError_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("object instead of rows") << gzip(R"({"p":"pt-en","s":"a casa velha"})");
+        QTest::newRow("sentence is a number") << gzip(R"([{"p":"pt-en","s":5,"d":"five"}])");
+    }
+    void examplesOfTheWrongShapeAreAnError() {
+        QFETCH(QByteArray, file);
+        Fixture f;
+        f.write("examples.json.gz", file);
+        const auto outcome = runTask(f.dict().examples("casa", "pt-en"));
+        QVERIFY(outcome.errorAs<PackError>().has_value());
+        QVERIFY(f.exists("examples.json.gz"));
+
+        // A good file in its place is read at the next look-up: the failure was not kept.
+        f.write("examples.json.gz", examplesPackOf({"a casa velha"}));
+        QCOMPARE(f.examples("casa"), QStringList{"a casa velha"});
+    }
+
     // The catalogue file can only change the figures of packs the fallback catalogue already
     // lists. The one change expected is at index 1, 31000 entries and 2.5 megabytes from the "en"
     // object; the string "many", the fractional count, the "../evil" id and the bare 7 change
